DOS names should be found whatever their case, but the lookup settles on one spelling per directory and never reconsiders. With both ART and art on disk, ART\MENU.ANS is not found when only art holds menu.ans, and ART\*.ANS matches nothing. The lookup also stops matching case below a directory that may be entered but not listed, even if that directory's parts are spelled correctly. Files that exist should be found in both situations, for plain names and wildcard patterns alike. Names that resolve today, and paths for files that do not exist yet, should stay as they are. The search must stay bounded.

LinuxPath walks a DOS name from left to right and keeps a single path. For each part it asks FindEntry for one entry: the exact name if the directory has it, otherwise the smallest name that differs only in case. If FindEntry fails, resolving becomes false, and that part and all parts after it are copied as given. The choice made for a directory is therefore final, even when the next part shows that it was the wrong one.

Take a current directory that holds ART with only other.ans in it, and art with menu.ans in it. For ART\MENU.ANS the present loop picks ART because it is exact, finds no spelling of MENU.ANS there, and returns ART/MENU.ANS. Nothing has that name, although art/menu.ans exists and differs from the request only in case. MatchWildcard has the same weakness, because it passes the directory part through LinuxPath and lists that one directory. ART\M*.ANS therefore gives an empty vector.

The second gap is in FindEntry itself. It learns about a name only by listing the directory with opendir and readdir. A directory with search permission but no read permission cannot be listed, so FindEntry answers false even for a part that is spelled correctly and can be reached. For /srv/doors/NATTER.CFG, where /srv cannot be listed and doors contains natter.cfg, the loop stops resolving at doors and returns /srv/doors/NATTER.CFG. The directory doors may be perfectly listable, but it is never looked at.

Both gaps come from the same decision procedure, so I replace the procedure instead of adding a special case for each. The new NameSearch class splits the name into parts once and then searches depth first. At each part it tries the name as given if HasEntry finds it, then the names from OtherSpellings in sorted order. When a spelling leads nowhere, path_ is cut back to its former length and the next spelling is tried.

For the first example, the search enters ART, finds neither MENU.ANS nor another spelling of it, and turns back. It then enters art, where OtherSpellings returns menu.ans, and the result is art/menu.ans. For the second example, HasEntry asks lstat about /srv/doors directly, which needs only search permission on /srv. The search goes on into doors and returns /srv/doors/natter.cfg.

The order of candidates matters more than the backtracking itself. The exact name comes first and the others are sorted, which is the same preference FindEntry has now, so the first descent makes the choices the present loop makes wherever the directories can be listed. If that descent finds all parts, it is accepted at once, and a name that resolves today resolves to the same path. I use lstat and not stat because readdir also reports a dangling symbolic link as an entry, and such a link should still count as found.

Names that do not exist need equal care, because LinuxPath also serves files that are about to be created. The chat log takes its path from it, and the configuration code derives its save target from it. When the search first hits a part with no spelling at all, it stores path_ plus the remaining parts as given in nearest_. That is what the present loop returns for a missing part, so LOGS\NEW.LOG with LOGS present and NEW.LOG nowhere still becomes LOGS/NEW.LOG. Later dead ends do not overwrite it.

There is one consequence for writing that I want to state plainly. If LOGS and logs both exist and only logs holds natter.log, then LOGS\NATTER.LOG now means the existing file, where today it means a new file in LOGS. That follows directly from finding existing files whatever their case, and a second log next to the first would be the more surprising result.

I considered only making FindEntry look one part ahead, so that a directory is chosen if it contains the next part. That handles the ART example but fails when two levels have several spellings, and it still needs a separate answer for wildcards. Merging the listings of all spellings of a directory for a wildcard is another option, but then ART\*.* would return more names than it does today. I prefer to use the first directory that has any match, which leaves every pattern that already matches with the same entries in the same directory order.

For that reason the search takes an Accept function. LinuxPath accepts any path that has all the parts, while MatchWildcard accepts a directory only when MatchesIn returns something for it. The listing loop moves into MatchesIn with its handling of the dot entries unchanged. PickRandomFile puts the directory as written in front of the chosen match, so its result for ART\M*.ANS is ART\menu.ans. That name works only because LinuxPath now turns back as well, and it tries the spellings in the same order as the wildcard search, so the two agree on the directory.

Backtracking can become expensive when a name contains parent steps. With a and A both present, every repetition of a\..\ doubles the number of routes, and they all lead back to the same directory. Collapsing the parent steps as text would be wrong when a directory is a symbolic link. I therefore count failures and let Enter refuse new attempts after 64 of them. The counter is zero during the first descent, so the path found today and the fallback in nearest_ are always reached, however many parts the name has.

Some small cases fall out of the structure. An empty name or a bare drive gives no parts, so Find accepts the empty path at once, and MatchesIn opens the current directory for it as MatchWildcard does now. A part that names a regular file where a directory is needed is a dead end like any other, so a directory in another case is tried next. The final check in LinuxPath that turns an empty path into a dot can never apply, because a nonempty rest either starts with a separator or yields a part, so I leave it out. On a file system that ignores case, lstat accepts the given spelling, so the returned path may keep it instead of the stored one, and it still opens the same file.

OtherSpellings closes its directory before the search goes deeper, so the number of open descriptors does not grow with the depth of the name. The cost also stays reasonable. A part spelled exactly now takes one lstat instead of a directory scan, and further listings are needed only for parts in another case or after a dead end. A missing file costs extra listings on the way back up, which I accept because that is exactly when another spelling may help.

A test should create ART and art with different contents and check that ART\MENU.ANS resolves to art/menu.ans, and that a name present in both directories still resolves into ART. It should check that a name present in neither keeps the path under ART, and that a wildcard falls through to art only when ART has no match. PickRandomFile with one match in art should return a name for which FileExists is true. A directory with mode 0311 covers the listing case, but that check should be skipped when the test runs as root. Finally, a long run of a\..\ before a missing name should return promptly with the name as given.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <random>
 #include <utility>
 
@@ -23,6 +24,9 @@
 constexpr unsigned char kCtrlZ = 26;
 constexpr unsigned char kCr = 13;
 constexpr unsigned char kLf = 10;
+// How often a name search may end in vain before it gives up: with "..\" a short name
+// can pass through the same directories in a great many ways.
+constexpr int kMostFailures = 64;
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -33,27 +37,32 @@
   return name;
 }
 
-// The entry of dir named like part: the exact name when there is one, else the
-// smallest of the names that differ only in case, so the choice does not depend on
-// the order of the directory.
-bool FindEntry(const std::string& dir, std::string_view part, std::string* found) {
+void AppendPart(std::string* path, std::string_view part) {
+  if (!path->empty() && path->back() != '/') *path += '/';
+  *path += part;
+}
+
+// Whether dir has an entry of exactly this name. The name itself is asked for, so a
+// directory that may be entered but not listed answers too.
+bool HasEntry(std::string dir, std::string_view part) {
+  AppendPart(&dir, part);
+  struct stat st {};
+  return lstat(dir.c_str(), &st) == 0;
+}
+
+// The entries of dir that differ from part only in case, sorted, so the choice does
+// not depend on the order of the directory.
+std::vector<std::string> OtherSpellings(const std::string& dir, std::string_view part) {
+  std::vector<std::string> names;
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return false;
-  bool any = false;
+  if (!d) return names;
   while (dirent* e = readdir(d)) {
     std::string_view entry = e->d_name;
-    if (entry == part) {
-      *found = entry;
-      any = true;
-      break;
-    }
-    if (AsciiSameIgnoringCase(entry, part) && (!any || entry < *found)) {
-      *found = entry;
-      any = true;
-    }
+    if (entry != part && AsciiSameIgnoringCase(entry, part)) names.emplace_back(entry);
   }
   closedir(d);
-  return any;
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 struct SplitName {
@@ -68,6 +77,69 @@
   if (cut == std::string_view::npos) return {dos_name.substr(0, drive), rest};
   return {dos_name.substr(0, drive + cut + 1), rest.substr(cut + 1)};
 }
+
+// Looks for the Linux spelling of a DOS name. Each part is tried as given, then in its
+// other spellings; one that leads nowhere is left for the next, so of ART and art the
+// directory that holds the rest of the name is found.
+class NameSearch {
+ public:
+  using Accept = std::function<bool(const std::string& path)>;
+
+  explicit NameSearch(std::string_view dos_name) {
+    const std::string_view rest = DropDrive(dos_name);
+    if (!rest.empty() && IsSeparator(rest.front())) path_ = "/";
+    std::size_t i = 0;
+    while (i < rest.size()) {
+      while (i < rest.size() && IsSeparator(rest[i])) ++i;
+      const std::size_t start = i;
+      while (i < rest.size() && !IsSeparator(rest[i])) ++i;
+      if (i > start) parts_.push_back(rest.substr(start, i - start));
+    }
+  }
+
+  // The first path that has all the parts and that accept takes. When no path has
+  // them all, the first one tried, with the parts from the missing one on as given.
+  std::string Find(const Accept& accept) { return FindFrom(0, accept) ? path_ : nearest_; }
+
+ private:
+  bool FindFrom(std::size_t next, const Accept& accept) {
+    if (next == parts_.size()) {
+      if (accept(path_)) return true;
+      ++failures_;
+      return false;
+    }
+    const std::string_view part = parts_[next];
+    if (part == "." || part == "..") return Enter(part, next, accept);
+    const bool exact = HasEntry(path_, part);
+    if (exact && Enter(part, next, accept)) return true;
+    const std::vector<std::string> others = OtherSpellings(path_, part);
+    for (const std::string& name : others)
+      if (Enter(name, next, accept)) return true;
+    if (!exact && others.empty()) {
+      ++failures_;
+      if (nearest_.empty()) {
+        nearest_ = path_;
+        for (std::size_t i = next; i < parts_.size(); ++i) AppendPart(&nearest_, parts_[i]);
+      }
+    }
+    return false;
+  }
+
+  // Goes on with name for the part at index; in vain, path_ is as it was before.
+  bool Enter(std::string_view name, std::size_t index, const Accept& accept) {
+    if (failures_ >= kMostFailures) return false;
+    const std::size_t length = path_.size();
+    AppendPart(&path_, name);
+    if (FindFrom(index + 1, accept)) return true;
+    path_.resize(length);
+    return false;
+  }
+
+  std::vector<std::string_view> parts_;
+  std::string path_;
+  std::string nearest_;
+  int failures_ = 0;
+};
 
 // Matches one part (name or extension) of a DOS name: * any run, ? one character.
 bool PartMatches(std::string_view pattern, std::string_view text) {
@@ -165,30 +237,7 @@
 }  // namespace
 
 std::string LinuxPath(std::string_view dos_name) {
-  std::string_view rest = DropDrive(dos_name);
-  std::string path;
-  if (!rest.empty() && IsSeparator(rest.front())) path = "/";
-  bool resolving = true;  // once a part is missing, nothing below it can be looked up
-  std::size_t i = 0;
-  while (i < rest.size()) {
-    while (i < rest.size() && IsSeparator(rest[i])) ++i;
-    std::size_t start = i;
-    while (i < rest.size() && !IsSeparator(rest[i])) ++i;
-    if (start == i) break;
-    std::string_view part = rest.substr(start, i - start);
-    std::string found;
-    std::string name(part);
-    if (resolving && part != "." && part != "..") {
-      if (FindEntry(path, part, &found))
-        name = found;
-      else
-        resolving = false;
-    }
-    if (!path.empty() && path.back() != '/') path += '/';
-    path += name;
-  }
-  if (path.empty() && !rest.empty()) path = ".";
-  return path;
+  return NameSearch(dos_name).Find([](const std::string&) { return true; });
 }
 
 namespace {
@@ -225,19 +274,33 @@
          PartMatches(pattern.substr(pattern_dot + 1), ext);
 }
 
-std::vector<std::string> MatchWildcard(std::string_view dos_pattern) {
+namespace {
+
+// The entries of the Linux directory dir that match a pattern without a directory.
+std::vector<std::string> MatchesIn(const std::string& dir, std::string_view pattern) {
   std::vector<std::string> matches;
-  SplitName split = SplitDirectory(dos_pattern);
-  if (split.file.empty()) return matches;
-  std::string dir = LinuxPath(split.directory);
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return matches;
   while (dirent* e = readdir(d)) {
     std::string_view entry = e->d_name;
     if (entry == "." || entry == "..") continue;
-    if (WildcardMatches(split.file, entry)) matches.emplace_back(entry);
+    if (WildcardMatches(pattern, entry)) matches.emplace_back(entry);
   }
   closedir(d);
+  return matches;
+}
+
+}  // namespace
+
+std::vector<std::string> MatchWildcard(std::string_view dos_pattern) {
+  std::vector<std::string> matches;
+  const SplitName split = SplitDirectory(dos_pattern);
+  if (split.file.empty()) return matches;
+  // Of several spellings of the directory, the first with a match is the one meant.
+  NameSearch(split.directory).Find([&](const std::string& dir) {
+    matches = MatchesIn(dir, split.file);
+    return !matches.empty();
+  });
   return matches;
 }
 
